The server event list asks before it deselects an event and before it deletes one, but its tests answer both questions with OK. A list that ignored Cancel would still pass, and the user would lose an event or its data sources after declining. Please cover declining both questions: nothing changes, the page-component pane is told nothing, and the same command asks again and still works afterwards.

The deselect step filters to the selected events, right-clicks row 0, sends kDeselect, and checks the question text and that the row leaves. The delete step does the same with kDelete and then expects an empty list. Nothing is queued in prompts_ before either command, and the fixture answers OK unless something is queued. So both tests pin down the question and the effect of accepting it, but not that the effect depends on the answer. If the dialog showed the question and dropped the result, both steps would still pass.

I want the declined case inside these two tests rather than in new ones. Each already has the right project, an open list and a HubListener, and running the accepted command straight after the declined one also shows that Cancel does not leave the list stuck. A separate test would repeat the setup and lose that sequence. I queue os::PromptAnswer::Cancel for the first command only, so the second falls back to the default OK. Before the second command I right-click row 0 again, so the check does not depend on whether the dialog keeps its current row after a declined question.

For deselection, the state after Cancel is that SelectedNames() still holds delta, the filtered list still shows delta, and pane.told still has one entry, the earlier AddServerEvent. The list tells the panes of each choice at once, so counting entries while the dialog is open should be sound. The exact comparison of pane.told after the dialog closes stays as it is, and it now also rules out a RemoveServerEvent from the declined attempt. Its comment speaks of one cancelled question, so it has to cover more than one.

Deletion reaches further, so more has to be checked. After Cancel the row getnews is still there, FindServerEvent finds it, the table news still exists, and shared still has both users, the event's tag and the other identifier. The users check matters because a handler that cleaned up the data sources before looking at the answer would keep the event and still damage the project. pane.told must be empty at this point.

One existing check becomes weaker once the command runs twice: Said().back() would match the declined question even if the second command asked nothing. I therefore count the question text after the second command and expect 2 in both tests. With the present lines, a list that ignores Cancel gives an empty RowNames(d) after kDelete, which is what the test expects. With the new lines, the same list gives an empty RowNames(d) where {getnews} is expected, so the test fails. The dialog probably treats these questions like the one for selecting, so I expect the new checks to hold without any change to the program.

@@ -310,14 +310,26 @@
             // Now delta is the only row shown, hence row 0 in the next click.
             Filter(d, L::kSelectedSource, L::kAllTypes);
             RightClick(d, 0);
+            // Declined first: the event stays selected and shown, and the pane has still heard of
+            // the selection alone.
+            prompts_.Queue(os::PromptAnswer::Cancel);
             Command(d, L::kDeselect);
+            EXPECT_EQ(Said().back(), L"确定要取消选择事件？");
+            EXPECT_EQ(d.SelectedNames(), (std::set<std::wstring>{L"delta"})) << "cancel deselects nothing";
+            EXPECT_EQ(RowNames(d), (Names{L"delta"}));
+            EXPECT_EQ(pane.told.size(), 1u);
+
+            RightClick(d, 0);
+            Command(d, L::kDeselect);
+            const Names said = Said();
+            EXPECT_EQ(std::count(said.begin(), said.end(), L"确定要取消选择事件？"), 2) << "asked again";
             EXPECT_EQ(Said().back(), L"确定要取消选择事件？");
             EXPECT_TRUE(RowNames(d).empty()) << "under \"选择\" the deselected row leaves";
         });
         // The application was given a bare pointer to pane, which ends with this lambda, so it is
         // taken back first.
         TheApp().SetHubPanel(HubPanel::PageModule, nullptr);
-        // The list is exact: neither the refused GET event nor the cancelled question may reach
+        // The list is exact: neither the refused GET event nor a cancelled question may reach
         // the pane, and the selection is told before the deselection.
         EXPECT_EQ(pane.told, (std::vector<std::pair<HubAction, std::wstring>>{{HubAction::AddServerEvent, L"delta"},
                                                                              {HubAction::RemoveServerEvent, L"delta"}}));
@@ -377,7 +389,22 @@
         tavrotest::DialogProbe<L> dialog(nullptr);
         Run(dialog, [&](L& d) {
             RightClick(d, 0);
+            // Declined first: the event, its data sources with their users and the pane are all
+            // left alone.
+            prompts_.Queue(os::PromptAnswer::Cancel);
             Command(d, L::kDelete);
+            EXPECT_EQ(Said().back(), L"确定要删除事件？");
+            EXPECT_EQ(RowNames(d), (Names{L"getnews"})) << "cancel deletes nothing";
+            EXPECT_NE(Project().FindServerEvent(L"getnews"), nullptr);
+            EXPECT_TRUE(Project().HasTable(L"news"));
+            EXPECT_EQ(Project().GetTables().at(L"shared").users,
+                      (std::set<std::wstring>{tag, L"ffffffffffffffffffffffffffffffff"}));
+            EXPECT_TRUE(pane.told.empty());
+
+            RightClick(d, 0);
+            Command(d, L::kDelete);
+            const Names said = Said();
+            EXPECT_EQ(std::count(said.begin(), said.end(), L"确定要删除事件？"), 2) << "asked again";
             EXPECT_EQ(Said().back(), L"确定要删除事件？");
             EXPECT_TRUE(RowNames(d).empty());
         });
